The cache refuses to read back a file above its size limit of 64 MB, yet it writes one without complaint. A good older copy can thus be replaced by a file that no later read accepts, and the problem only shows at the next read. Writing data above the limit should fail up front with the usual logged reason and leave what is at the path untouched.

The size limit works in one direction only today. `read` compares `info.st_size` with `maxReadSize` and fails with "ocupa más de %1 MB" when the size is greater. `write` never looks at `bytes.size()` against that limit; its first step is to check whether the path is a symbolic link. Since a successful write replaces the target through a temporary file, an oversized write discards a readable copy and leaves one that `read` is bound to refuse. The caller gets true at that moment, and the failure surfaces only at a later read, when the older content is already gone.

The limit is 64 * 1024 * 1024, which is 67108864 bytes. Take a byte array of 67108865 bytes written to a path ending in pages.json. With enough disk space, `write` now returns true, and the next `read` of that path gives no bytes and the reason "ocupa más de 64 MB". With the change, `write` returns false and logs "Tavorn: no se pudo escribir pages.json: ocupa más de 64 MB", and the previous pages.json can still be read. An array of exactly 67108864 bytes is not refused for its size by either function, before or after, because the comparison in `read` is strictly greater and I keep it that way.

I could repeat the comparison inside `write`, but then the bound and its message would stand in two places, and the two functions could drift apart again. I prefer one local helper, `sizeRefusal`, which takes a size and returns the reason, or nothing when the size is acceptable. `read` passes it `info.st_size` and `write` passes it `bytes.size()`. Raising the limit in `read` instead would not help, because the limit is there so that a damaged cache folder cannot exhaust memory. The helper belongs in the unnamed namespace beside `systemError`, since callers have no use for it and the header can stay as it is.

The position of the check in `write` matters. The function removes a symbolic link at the path before it writes, so a check after that step would lose the link even though nothing is written in its place. I therefore test the size first, and a refused write touches nothing on disk. The result fits the declared contract: false, a logged reason, and the old file as it was. Callers that already handle a failed write should need nothing new, and a cache file is expected to hold one page or one list, far below the limit. `read` keeps its result and its message text.

A test should write a small file, then try `maxReadSize + 1` bytes at the same path, and expect false, the logged line and the small content still returned by `read`. A second case should write exactly `maxReadSize` bytes and read them back, which pins the boundary. A third should place a symbolic link at the path, attempt the oversized write and check that the link is still there.

@@ -37,6 +37,16 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Why a cache file of `size` bytes is refused, or nothing when it is small
+// enough. Reading and writing share the answer: a file that read() refuses
+// must not be left behind by write().
+std::optional<QString> sizeRefusal(qint64 size)
+{
+    if (size <= maxReadSize)
+        return std::nullopt;
+    return u"ocupa más de %1 MB"_s.arg(maxReadSize / (1024 * 1024));
+}
+
 } // namespace
 
 std::optional<QByteArray> read(const QString &path, QString *error)
@@ -56,8 +66,8 @@
         return fail(systemError());
     if (!S_ISREG(info.st_mode))
         return fail(u"no es un archivo normal"_s);
-    if (info.st_size > maxReadSize)
-        return fail(u"ocupa más de %1 MB"_s.arg(maxReadSize / (1024 * 1024)));
+    if (const std::optional<QString> refusal = sizeRefusal(info.st_size))
+        return fail(*refusal);
     QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
     qsizetype done = 0;
     // Stops at the size read above: a file that grows meanwhile is cut there.
@@ -83,6 +93,12 @@
 
 bool write(const QByteArray &bytes, const QString &path)
 {
+    // Before anything on disk is touched: bytes that read() would refuse must
+    // not take the place of an older file that can still be read.
+    if (const std::optional<QString> refusal = sizeRefusal(bytes.size())) {
+        logFailure("escribir", path, *refusal);
+        return false;
+    }
     // QSaveFile writes to the target of a link: take the link away first.
     if (QFileInfo(path).isSymLink() && !QFile::remove(path)) {
         logFailure("escribir", path, u"es un enlace simbólico que no se pudo quitar"_s);
